A CDocPropertiesMgr with no walk under way should report that the walk is done, and should go on doing so when properties are created. Today this fails as soon as the first property goes into an empty manager, whether it is new, has just been through Clean, or has had FistProperty called on it while empty. IsPropDone then turns false, and CurrentProp, CurrentPropType and NextProperty work from a position that is no entry at all, which is undefined behaviour. A walk should begin only with FistProperty. Walks started properly must keep their order and results.

The walk over the properties rests on m_itOrder, an iterator into m_order. IsPropDone compares it with m_order.constEnd(), and CurrentProp, CurrentPropType and NextProperty all trust that answer before they touch the iterator. The constructor and Clean both set m_itOrder to m_order.constEnd() to say that nothing is current. So "no walk" is represented by an end iterator that is taken at one moment and compared at a later one.

That only works while the map keeps the same end, and an empty QMap does not. A default-constructed or cleared QMap has no storage of its own; it refers to an empty representation that Qt shares between such maps. The first insert makes the map allocate its own data, and from then on constEnd() gives a different iterator. The one stored earlier still refers to the shared empty data, so the comparison fails although no walk has begun.

Take a new manager and call CreateProperty("Text", "Title"). At present m_itOrder holds the end of the empty map, m_order now has its own data with entry 0 for Title, and IsPropDone returns false. CurrentProp passes its guard and evaluates m_itOrder.value() on something that is not a node with a value. NextProperty passes its guard too and increments the same iterator. Both are undefined behaviour, so the outcome could be a crash or a meaningless lookup. After the change IsPropDone returns true, CurrentProp returns nullptr, CurrentPropType returns the empty string and NextProperty does nothing.

Two other routes lead to the same state. Clean clears m_order and takes the end of the emptied map, so a manager that is cleaned and filled again is in the same position as a new one. And FistProperty on an empty manager stores constBegin(), which equals the end at that moment and goes stale with the first insert in just the same way.

The loops I know of, in the property dialog and in the content types command, start with FistProperty after the properties exist, so they take a fresh iterator and work properly. That explains how the weakness can go unnoticed. It is still a poor contract: IsPropDone is the question a caller asks to find out whether it may read the current property, and here it gives the wrong answer precisely when there is none.

The smallest remedy would be to have CreateProperty ask IsPropDone before the insert and set m_itOrder to the new end afterwards. It would work, but it makes the function that fills the maps responsible for repairing the walk, and any later code that fills m_order would have to remember the same step. I prefer a representation of "no walk" that an insert cannot invalidate.

There is an even shorter variant: write m_order.end() instead of m_order.constEnd() in the constructor and in Clean. The non-const call detaches the map, so it gets its own data before the iterator is taken, and m_itProp already benefits from that by accident. I don't want correctness to hang on the side effect of one overload, because the next person who tidies end() into constEnd() would bring the fault back without any warning.

So a default-constructed iterator stands for "no property is current". It belongs to no map, and therefore nothing that happens to m_order or m_props can change what it means. The constructor and Clean store it, and IsPropDone becomes a comparison with it. The end of m_order is still consulted, but only right after a step, when the iterator and the end come from the same map in the same state.

That leaves FistProperty and NextProperty with one shared duty: if the step has landed on the end, turn the position into the default-constructed one. I put this in a file-local function that takes the maps and iterators by reference, since a new private member would mean touching the class declaration. It also looks up the property for the entry reached and stores it in m_itProp. The two iterators then always describe the same position, and m_itOrder.value() is evaluated in one place only, directly after the end check. CurrentProp and CurrentPropType no longer repeat the lookup; they read m_itProp.

Keeping m_itProp between calls is safe if its node survives whatever the manager does during a walk. Inserting into an unshared QMap neither moves nor frees existing nodes, and the manager's maps are private to an object that cannot be copied. When CreateProperty replaces the property of a known name, it assigns the new pointer through the existing entry, so a walk standing on that name returns the new object, as the fresh lookup does today. Clean drops the nodes, and it resets both iterators in the same function.

Walks that start properly keep their results. With Title and Owner created in that order, FistProperty stands on entry 0 and CurrentPropType gives Title, the next step gives Owner, and the step after that reaches the end, where IsPropDone turns true. Under the present lines the sequence is identical. If a third property is created while the walk stands on Owner, the next step still reaches it, because m_itOrder is a live iterator into m_order until the step actually passes the last entry.

A finished walk over a filled manager stays finished when another property is added. That is already so today, because the map has its own data by then and its end does not change on insert. The new representation gives the same answer, and now the empty and the filled case follow one rule. I state that rule beside the inserts in CreateProperty, where somebody might otherwise wonder whether the walk needs attention, and in the description at the top of the file.

I keep the check against m_props.end() in CurrentProp and CurrentPropType. Both maps receive a new name together, so a failed lookup should not occur, but the present code answers it with nullptr or the empty string and I see no reason to withdraw that. The check runs only after IsPropDone has returned false, so m_itProp is then the result of a real lookup and the comparison is meaningful.

A test should pin down the three starting points: a new manager, one that has been cleaned, and an empty one on which FistProperty has been called. In each, creating Title must leave IsPropDone true, CurrentProp null and CurrentPropType empty, a call to NextProperty must change none of that, and a following FistProperty must stand on Title. A further case should create a property in the middle of a walk and expect it at the end, and another should replace the current name and expect CurrentProp to return the new pointer.

@@ -2,9 +2,11 @@
  * Keeps a document's properties in two maps that move together: m_props owns the objects by
  * display name, and m_order numbers those names in order of creation. CreateProperty fills both,
  * Clean empties both, and the walk (FistProperty, IsPropDone, NextProperty) steps through m_order
- * and looks each name up in m_props. The whole-set checks and changes run over m_props directly
- * through small functors. Loading is a chain of requests, each needing the result of the one
- * before: list name, content type ID, content type, then the item.
+ * and looks each name up in m_props. Only FistProperty begins a walk; while none is under way both
+ * iterators are default-constructed and belong to neither map, so filling the maps cannot make
+ * them look like a position. The whole-set checks and changes run over m_props directly through
+ * small functors. Loading is a chain of requests, each needing the result of the one before: list
+ * name, content type ID, content type, then the item.
  */
 #include "CDocPropertiesMgr.h"
 
@@ -42,7 +44,26 @@
         return !listName.isEmpty();
     };
 
-CDocPropertiesMgr::CDocPropertiesMgr() : m_itOrder(m_order.constEnd()), m_itProp(m_props.end()) {}
+// Default-constructed, these stand for "no property is current". An end iterator kept from an empty
+// map cannot: an empty QMap refers to data that Qt shares between such maps, and the first insert
+// gives the map data of its own, with another end.
+typedef QMap<int, QString>::const_iterator OrderIter;
+typedef CDocPropertiesMgr::PropMap::iterator PropIter;
+
+// Completes a step of the walk. itOrder has just been moved within order: on an entry, itProp is
+// set to the property of that name; past the last entry, both iterators go back to "no property
+// is current". The end of order is compared here alone, while it is sure to be up to date.
+static void CompleteStep(const QMap<int, QString>& order, CDocPropertiesMgr::PropMap& props,
+                         OrderIter& itOrder, PropIter& itProp) {
+    if (itOrder == order.constEnd()) {
+        itOrder = OrderIter();
+        itProp = PropIter();
+        return;
+    }
+    itProp = props.find(itOrder.value());
+}
+
+CDocPropertiesMgr::CDocPropertiesMgr() : m_itOrder(OrderIter()), m_itProp(PropIter()) {}
 
 CDocPropertiesMgr::~CDocPropertiesMgr() {
     Clean();
@@ -55,9 +76,10 @@
         delete p;
     m_props.clear();
     m_order.clear();
-    // Clearing the maps invalidates both iterators, so they are set to the end again.
-    m_itOrder = m_order.constEnd();
-    m_itProp = m_props.end();
+    // Clearing the maps invalidates both iterators and ends any walk. The ends of the emptied maps
+    // would not do here, as they change with the next insert.
+    m_itOrder = OrderIter();
+    m_itProp = PropIter();
 }
 
 CDocProperty* CDocPropertiesMgr::CreateProperty(QString type, QString displayName) {
@@ -84,7 +106,8 @@
         return prop;
     }
     // The size is read before the insert below, so numbering starts at 0. Single entries are never
-    // removed, so no number is used twice.
+    // removed, so no number is used twice. The inserts leave the walk alone: one under way reaches
+    // the new name after all the others, and without one there is still no current property.
     m_order.insert(m_props.size(), displayName);
     m_props.insert(displayName, prop);
     return prop;
@@ -94,35 +117,40 @@
     return m_props.value(displayName, nullptr);
 }
 
-// Start each walk here, after the properties have been created.
+// Start each walk here, after the properties have been created. With no properties the walk is done
+// at once, and creating some afterwards does not revive it.
 void CDocPropertiesMgr::FistProperty() {
     m_itOrder = m_order.constBegin();
-}
-
+    CompleteStep(m_order, m_props, m_itOrder, m_itProp);
+}
+
+// Does nothing while no property is current.
 void CDocPropertiesMgr::NextProperty() {
-    if (m_itOrder != m_order.constEnd())
-        ++m_itOrder;
-}
-
+    if (IsPropDone())
+        return;
+    ++m_itOrder;
+    CompleteStep(m_order, m_props, m_itOrder, m_itProp);
+}
+
+// True before the first walk, after the last property of a walk and after Clean.
 bool CDocPropertiesMgr::IsPropDone() const {
-    return m_itOrder == m_order.constEnd();
-}
-
+    return m_itOrder == OrderIter();
+}
+
+// Reads through the entry in m_props, so a property replaced during the walk gives the new object.
 CDocProperty* CDocPropertiesMgr::CurrentProp() {
-    if (IsPropDone())
+    if (IsPropDone() || m_itProp == m_props.end())
         return nullptr;
-    m_itProp = m_props.find(m_itOrder.value());
-    return m_itProp == m_props.end() ? nullptr : m_itProp.value();
+    return m_itProp.value();
 }
 
 // Returns the current entry's key in m_props, which is its display name. The reference points into
-// the map and holds until Clean; past the end it refers to a static empty string.
+// the map and holds until Clean; while no property is current it refers to a static empty string.
 const QString& CDocPropertiesMgr::CurrentPropType() {
     static const QString none;
-    if (IsPropDone())
+    if (IsPropDone() || m_itProp == m_props.end())
         return none;
-    m_itProp = m_props.find(m_itOrder.value());
-    return m_itProp == m_props.end() ? none : m_itProp.key();
+    return m_itProp.key();
 }
 
 template <class Pred>
